The pose code for the enemy figures repeats itself. Turning a part about a point is written out separately for the limb swing and for the body's bend, and again without a pivot for the fall. Each of those rotations also spells out the x axis. The formulas for the run, the hit reaction and the idle cast a role to an index on each swing line, and opposite limbs carry the same angle twice with the sign flipped by hand. Please state each of these rules once, so that tuning a pose cannot leave two copies disagreeing. The figures must move as they do today.

The code does two jobs. `Sample` turns a state and its time into angles, and `LateUpdate` turns those angles into a position and a rotation for each part. Both jobs are correct as they stand, so this is purely about how often the same rule is written down. A tuning change is the likely next thing to happen to pose code, and each repeated rule is a place where such a change can be made in one copy and missed in the other.

In `LateUpdate` the repeated rule is a rotation about a pivot. The swing computes `part.joint + swing * (part.restPosition - part.joint)` and then `swing * part.restRotation`. The bend computes `_hip + body * (at - _hip)` and then `body * rot`. The fall computes `fall * at` and `fall * rot`, which is the same operation with the pivot at the origin. Position and rotation must always be turned by the same quaternion, yet nothing in the present lines ties the two statements together.

The quaternions themselves repeat a second rule. `fall`, `body` and `swing` are each built by `engine::math::AngleAxis` with `{1, 0, 0}` as the axis. The figure only ever pitches about x, but a reader has to compare three calls to learn that. One small function, `Pitch`, can state it and leave the angle as the only argument.

In `Sample` the noise is the index. Writing a swing means `s[size_t(PoseRole::LegL)]`, and the run block has four such lines. Those four lines are really two pairs: the legs get `35.f * wave` and `-35.f * wave`, and the arms get `-30.f * wave` and `30.f * wave`. The idle arms are a third pair with 6 and -6. Someone who raises the stride to 40 has to remember to change both signs. I want the amplitude of a pair to appear once, with the right limb defined as the negative of the left.

For the placement I choose a small struct, `Placement`, that holds a position and a rotation and has one operation, `Turn`, taking a quaternion and a pivot. The alternative is a free function that takes the position and rotation as two reference parameters, but the caller would then still carry two loose variables and could pass a mismatched pair. Composing matrices would be another way, but the result goes to `SetLocalPositionAndRotation`, which wants a vector and a quaternion, so a matrix would have to be taken apart again.

`Turn` takes a finished quaternion and not an angle. `fall` and `body` are the same for all parts in a frame and are computed before the loop today, and taking degrees would recompute them for each part. The swing differs by role, so it is still built inside the loop. There I can read the angle through the class's existing `Swing` accessor, which does the cast already. The only added arithmetic is a subtraction and an addition of zero when the fall turns about the origin.

The run at its wave peak shows that the angles hold. At a normalised time of 2.25 `wave` is 1, up to rounding, and the present lines give the left leg 35, the right leg -35, the left arm -30 and the right arm 30. With `SwingApart` the legs receive 35 and the arms receive -30 for the left side, and negation gives -35 and 30 for the right. Negating a float product is exact, so no other value of `wave` introduces a rounding difference either. The hit reaction is different: both arms swing the same way by `-35.f * kick`, so it must not use the mirrored helper and keeps its chained assignment.

The placement can be checked the same way. Take a leg with its joint at height 0.8 and its centre at 0.4, swung by 35 degrees. The offset from the joint is 0.4 downwards, which turns into about -0.328 in y and -0.229 in z, so the leg's centre lands near y 0.472 and z -0.229 in both forms. For an upper part resting exactly on its joint at 1.3, with the hip at 0.8, the swing moves nothing. The 12 degree lean puts it near y 1.289 and z 0.104, and a lift of 0.06 then raises it to about 1.349.

The order of operations is what could go wrong. The swing has to come first, then the bend about the hip, then the lift, and the fall last, because the fall has to carry the lifted body with it. The lift is a translation and affects no rotation, so I add it to the position after the bend, exactly where it is added now. Legs still skip both bend and lift through the `Upper` check. The comment that explains turning about a joint belongs with `Turn`, since that is where the rule will live.

No caller has to change, because the new helpers stay inside the file's unnamed namespace and `AddPart` is untouched. A test should pin the four run swings at the wave peak, equal arm swings in the middle of a hit reaction, and the position of one leg and one upper part while swing, lean and lift are all non-zero. A part placed midway through the death is also worth checking, since it exercises the turn about the origin after the other two. Positions need a small tolerance, while the mirrored swings can be compared exactly.

@@ -66,19 +66,40 @@
     return Shared(c);
 }
 
+// The swings, the bend and the fall all turn about the x axis.
+engine::Quaternion Pitch(float degrees) { return engine::math::AngleAxis(degrees, {1, 0, 0}); }
+
+// Where a part stands in its parent's space while its turns are applied one after another.
+struct Placement {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+
+    // Turns the part about the pivot and not its own centre. A leg with its joint at 0.8 and
+    // its centre at 0.4 swings the 0.4 below the hip, and the hip stays put.
+    void Turn(const engine::Quaternion& turn, const engine::Vector3& pivot) {
+        position = pivot + turn * (position - pivot);
+        rotation = turn * rotation;
+    }
+};
+
+float& SwingOf(EnemyPose::Pose& p, PoseRole role) { return p.swing[size_t(role)]; }
+
+// Swings a pair of limbs against each other: the left by the angle, the right by its negative.
+void SwingApart(EnemyPose::Pose& p, PoseRole left, PoseRole right, float degrees) {
+    SwingOf(p, left) = degrees;
+    SwingOf(p, right) = -degrees;
+}
+
 EnemyPose::Pose Sample(int state, float time) {
     EnemyPose::Pose p;
-    auto& s = p.swing;
     // Time counts in lengths of the state. At 2.25, loop is 0.25, so the wave is at its peak,
     // while once has stopped at 1.
     const float loop = time - std::floor(time), once = std::clamp(time, 0.f, 1.f);
     const float wave = std::sin(kTau * loop);
     if (state == kRun) {
         // Arms against legs, the body forward into the run, a bounce per stride.
-        s[size_t(PoseRole::LegL)] = 35.f * wave;
-        s[size_t(PoseRole::LegR)] = -35.f * wave;
-        s[size_t(PoseRole::ArmL)] = -30.f * wave;
-        s[size_t(PoseRole::ArmR)] = 30.f * wave;
+        SwingApart(p, PoseRole::LegL, PoseRole::LegR, 35.f * wave);
+        SwingApart(p, PoseRole::ArmL, PoseRole::ArmR, -30.f * wave);
         p.body = 12.f;
         p.lift = 0.06f * std::fabs(wave);
     } else if (state == kHitReaction) {
@@ -86,8 +107,8 @@
         // pose without a jump; the body leans furthest, 22 degrees, midway.
         const float kick = std::sin(kPi * once);
         p.body = 22.f * kick;
-        s[size_t(PoseRole::Head)] = 12.f * kick;
-        s[size_t(PoseRole::ArmL)] = s[size_t(PoseRole::ArmR)] = -35.f * kick;
+        SwingOf(p, PoseRole::Head) = 12.f * kick;
+        SwingOf(p, PoseRole::ArmL) = SwingOf(p, PoseRole::ArmR) = -35.f * kick;
     } else if (state == kDeath) {
         // The fall is fast at first and then slows: halfway through it is 80 * (1 - 0.25) = 60
         // degrees. The clamped time then holds it at 80.
@@ -97,9 +118,8 @@
         p.body = 2.f * wave;
         p.lift = 0.025f * wave;
         // The head runs one radian ahead of the body, so the two do not move in step.
-        s[size_t(PoseRole::Head)] = 3.f * std::sin(kTau * loop + 1.f);
-        s[size_t(PoseRole::ArmL)] = 6.f * wave;
-        s[size_t(PoseRole::ArmR)] = -6.f * wave;
+        SwingOf(p, PoseRole::Head) = 3.f * std::sin(kTau * loop + 1.f);
+        SwingApart(p, PoseRole::ArmL, PoseRole::ArmR, 6.f * wave);
     }
     return p;
 }
@@ -146,28 +166,26 @@
     if (!_animator) return;
     const engine::AnimatorStateInfo info = _animator->GetCurrentAnimatorStateInfo(0);
     _pose = Sample(info.shortNameHash, info.normalizedTime);
-    const engine::Quaternion fall = engine::math::AngleAxis(_pose.fall, {1, 0, 0});
-    const engine::Quaternion body = engine::math::AngleAxis(_pose.body, {1, 0, 0});
+    const engine::Quaternion fall = Pitch(_pose.fall);
+    const engine::Quaternion body = Pitch(_pose.body);
     const engine::Vector3 lift{0, _pose.lift, 0};
     for (const Part& part : _parts) {
         engine::GameObject* go = part.object.Get();
         // Parts that are gone or have a new parent are skipped; otherwise a shed piece would be
         // pulled back to the figure against its physics.
         if (!go || go->transform().parent() != part.parent) continue;
-        const engine::Quaternion swing = engine::math::AngleAxis(_pose.swing[size_t(part.role)], {1, 0, 0});
-        // Turns the part about its joint and not its own centre. A leg with its joint at 0.8 and
-        // its centre at 0.4 swings the 0.4 below the hip, and the hip stays put.
-        engine::Vector3 at = part.joint + swing * (part.restPosition - part.joint);
-        engine::Quaternion rot = swing * part.restRotation;
+        Placement place{part.restPosition, part.restRotation};
+        place.Turn(Pitch(Swing(part.role)), part.joint);
         if (Upper(part.role)) {
             // The swing is applied first and the bend about the hip after it, so an arm swings
             // relative to the leaning body. The legs skip both bend and lift, which keeps the feet
             // from following the body's sway.
-            at = _hip + body * (at - _hip) + lift;
-            rot = body * rot;
+            place.Turn(body, _hip);
+            place.position += lift;
         }
         // The fall turns the whole figure about its feet.
-        go->transform().SetLocalPositionAndRotation(fall * at, fall * rot);
+        place.Turn(fall, {0, 0, 0});
+        go->transform().SetLocalPositionAndRotation(place.position, place.rotation);
     }
 }
 
